The scanning view states several layout facts twice. The path's width rule is written once where the path is elided and again where its label is placed, and only a comment asks the two to agree. The column calculation is spelled out separately for the hero frame and for the resize, and the title and path labels repeat the same styling calls. If one copy changes without the other, the path could be elided for a width that its label does not have, or the hero could drift from the texts. Please state each of these rules once, with the screen looking and behaving exactly as it does now.

The weakness here is agreement by convention. `refreshPath` elides the path to `std::min(kPathMaxWidth, this->width())`, and `resizeEvent` gives the path label `std::min(kPathMaxWidth, width())`. The two expressions agree today, but the only thing tying them together is a comment saying that the width must match the one set in `resizeEvent`. If someone adds a side margin to one of them, the text is cut for one width and shown in another.

The column has the same problem. `heroFrame` and `resizeEvent` both call `scanningColumn` with the view's height and the size hint heights of `title_` and `path_`. The hero is placed from the first call and the two texts from the second. They line up only while both calls receive the same arguments, so a change to how a text's height is measured has to be made twice.

The horizontal placement is one rule in three forms. The hero frame uses `(width() - kHeroWidth) / 2`, the path label uses `(width() - pathWidth) / 2`, and the title sits at x 0 with the full width. The title is the same centring applied to a row as wide as the view. All three also cast a `double` top from the column to `int`. The constructor repeats itself too: each label gets plain text format, a font, a white style sheet colour and horizontal centring, and only the font and the opacity differ.

I want small free functions in the anonymous namespace, next to the bob and shadow constants. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state: a height, a width or a label is enough. `columnFor` takes the view's height and the two labels, `pathWidth` takes the view's width, `centredRow` turns a view width, a top and a size into a `QRect`, and `styleText` applies the common look to a label. The class's interface stays as it is, which matters because `heroFrame` is called from a test as well.

I considered having `resizeEvent` store the column in a member for `heroFrame` to read. That would remove the second calculation, but it would add state that goes stale whenever a size hint changes without a resize, and `heroFrame` would then depend on a resize having happened. Calculating on demand from one definition keeps today's behaviour. It still calculates twice per resize, and that is fine, because the duplication I care about is in the rule and not in the call.

Take a view 1000 wide. Today the path is elided to 760 and its label is placed at x 120 with width 760, the title at x 0 with width 1000, and the hero frame at x 285. With the helpers, `pathWidth(1000)` is 760 in both places, and `centredRow` gives (1000 - 760) / 2 = 120 for the path, (1000 - 1000) / 2 = 0 for the title and (1000 - 430) / 2 = 285 for the hero. At 600 wide the path takes all 600 at x 0 and the hero starts at 85, before and after.

A view narrower than the hero must keep its behaviour as well. At 400 wide the present expression gives (400 - 430) / 2 = -15, so the picture is cut on both sides, as the comment in `heroFrame` says. `centredRow` keeps the same integer division in the same order, so odd differences round exactly as they do now. The tops go through the same `static_cast<int>`, so fractions are dropped in the same way.

The order inside `resizeEvent` has to survive. `refreshPath` runs before the column is computed, because the path label's size hint depends on its text, and `columnFor` reads that hint at the moment it is called. I therefore leave the call where it is. The hero is still moved before the texts are placed, and raising the texts stays as it is.

The style sheet needs one check. The title's colour is a literal containing 0.96, while the path's is formatted from `kit::kScanningPathOpacity` with `arg`. Formatting 0.96 through the same `arg` call yields the text 0.96, so the title's style sheet comes out identical. The note about folder names that look like markup moves to `styleText`, where the plain text format is now set. The comment asking for matching widths goes away, since both places call one function, and its two example widths move to that function. The local `title` pointer in the constructor has no further purpose, so the label is assigned straight to `title_`.

A test should pin the geometry at a wide and a narrow size: at width 1000 the label from `pathLabel()` is 760 wide at x 120 and `heroFrame()` starts at 285, while at 600 the label fills the view. It could also compare the label's text with `kit::elidedMiddle` applied to `fullPath()` at the label's own width, for a path long enough to be cut. That last check guards the agreement that used to rest on the comment. All of these expectations hold under the present code too, so they would show that nothing has moved.

@@ -30,6 +30,31 @@
 // Room left above and below the frame for the bob; a scanningHeroOffset beyond it would eat into
 // the margins.
 constexpr double kBob = 5;
+
+// The look both texts share: centred plain text, white at `opacity`. Folder names can contain
+// characters that look like markup; plain text shows them as they are.
+void styleText(QLabel* label, const QFont& font, double opacity) {
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,%1)").arg(opacity));
+    label->setAlignment(Qt::AlignHCenter);
+}
+
+// The column in a view `height` high, from the heights its texts ask for now.
+ScanningColumn columnFor(int height, const QLabel& title, const QLabel& path) {
+    return scanningColumn(height, title.sizeHint().height(), path.sizeHint().height());
+}
+
+// The width the path is elided to and its label is given: 760 in a view 1000 wide, 600 in one
+// 600 wide.
+int pathWidth(int viewWidth) {
+    return std::min(ClutterScanningView::kPathMaxWidth, viewWidth);
+}
+
+// One part of the column, centred across a view `viewWidth` wide.
+QRect centredRow(int viewWidth, double top, QSize size) {
+    return {(viewWidth - size.width()) / 2, static_cast<int>(top), size.width(), size.height()};
+}
 }  // namespace
 
 // With a 430 by 330 frame the fixed size is 518 by 404: 44 on each side for the shadow, 5 above
@@ -85,21 +110,12 @@
       path_(new QLabel(this)) {
     setObjectName(QStringLiteral("clutterScanning"));
     setAttribute(Qt::WA_TranslucentBackground);
-    auto* title =
+    title_ =
         new QLabel(kit::qtText(platform::L("clutter.scanning.title", "Finding files...")), this);
-    title_ = title;
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(kit::systemFont(42, FontWeight::medium));
-    title->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.96)"));
-    title->setAlignment(Qt::AlignHCenter);
+    styleText(title_, kit::systemFont(42, FontWeight::medium), 0.96);
     path_->setObjectName(QStringLiteral("clutterScanningPath"));
-    // Folder names can contain characters that look like markup; plain text shows them as they
-    // are.
-    path_->setTextFormat(Qt::PlainText);
-    path_->setFont(kit::systemFont(16, FontWeight::medium, FontDesign::rounded));
-    path_->setStyleSheet(
-        QStringLiteral("color: rgba(255,255,255,%1)").arg(kit::kScanningPathOpacity));
-    path_->setAlignment(Qt::AlignHCenter);
+    styleText(path_, kit::systemFont(16, FontWeight::medium, FontDesign::rounded),
+              kit::kScanningPathOpacity);
     if (heroLinks != nullptr)
         heroLinks->setTarget(shell::HeroNamespace::clutter, QStringLiteral("clutterHeroIcon"),
                              hero_);
@@ -121,8 +137,7 @@
 }
 
 void ClutterScanningView::refreshPath() {
-    // Must match the label width set in resizeEvent: 760 in a view 1000 wide, 600 in one 600 wide.
-    const int width = std::min(kPathMaxWidth, this->width());
+    const int width = pathWidth(this->width());
     const QString full = fullPath();
     const QString shown = kit::elidedMiddle(full, path_->font(), width);
     path_->setText(shown);
@@ -131,11 +146,10 @@
 }
 
 QRect ClutterScanningView::heroFrame() const {
-    const ScanningColumn column =
-        scanningColumn(height(), title_->sizeHint().height(), path_->sizeHint().height());
+    const ScanningColumn column = columnFor(height(), *title_, *path_);
     // In a view 1000 wide the frame starts at 285. Below 430 the left edge turns negative and the
     // picture is cut on both sides.
-    return {(width() - kHeroWidth) / 2, static_cast<int>(column.heroTop), kHeroWidth, kHeroHeight};
+    return centredRow(width(), column.heroTop, QSize(kHeroWidth, kHeroHeight));
 }
 
 // The field glows brightest where the texts lie: they stand on the legible floor.
@@ -148,16 +162,15 @@
     QWidget::resizeEvent(event);
     // Comes before the column is computed, since the path label's size hint depends on its text.
     refreshPath();
-    const ScanningColumn column =
-        scanningColumn(height(), title_->sizeHint().height(), path_->sizeHint().height());
+    const ScanningColumn column = columnFor(height(), *title_, *path_);
     const QRect frame = heroFrame();
     // The frame's corner lies at 44,5 inside the widget, so a frame at x 285 puts the widget at
     // 241.
     hero_->move(frame.topLeft() - ScanningHero::framePosition());
-    title_->setGeometry(0, static_cast<int>(column.titleTop), width(), title_->sizeHint().height());
-    const int pathWidth = std::min(kPathMaxWidth, width());
-    path_->setGeometry((width() - pathWidth) / 2, static_cast<int>(column.pathTop), pathWidth,
-                       path_->sizeHint().height());
+    title_->setGeometry(
+        centredRow(width(), column.titleTop, QSize(width(), title_->sizeHint().height())));
+    path_->setGeometry(centredRow(width(), column.pathTop,
+                                  QSize(pathWidth(width()), path_->sizeHint().height())));
     // The hero's shadow room overlaps the title, so the texts are kept on top.
     title_->raise();
     path_->raise();
